The concurrency stress test covers automation, program switching, audio and voice-count polling, but it does not load or read back stored programs while those run. The plug-in promises that whole programs are copied in as one step, so a preset or bank load under load deserves the same scrutiny. Have the test load programs repeatedly while another thread copies one out, and fail if a copy mixes two loads.

The header comment of this test ends its list of concurrent activities with rendering in both sample formats and the editor's thread polling the voice count. The wait condition matches that: `enough` looks at `blocks`, `changes`, `switches` and `polls`. Neither mentions the bank access that the file commands use. `BankAccess` says that whole programs are copied out and copied in as one step, and that promise is hardest to keep when other threads are busy with the same store.

I want one thread that calls `writePrograms` in a loop and a second that calls `readProgram`. A single thread doing both would only ever read its own finished load, so it could not meet a half-written program. I also keep the read out of the editor loop. That loop only yields between polls, and `readProgram` probably takes the writer mutex, so a tight loop around it could crowd out the other writers. Both new threads therefore sleep 200 microseconds per turn.

To recognise a mixed copy, I use two recognisable loads. One is named A with every parameter at 0.25, the other is named B with every parameter at 0.75. A copy named A with 25 values of 0.25 is whole. A copy named A whose first value is 0.75 is torn and gets counted, and so does a copy with any other first letter. Today neither copy would be examined at all. Both values are exactly representable as floats, so an exact comparison is safe as long as the store copies them unchanged, which its description suggests.

The choice of programs matters. Automation writes into whichever program is current, so a copy of the current program could legitimately differ from both loads. I load from program 50 up to the last one, and read back only the last, number 98, which program switching and the MIDI lists stay below. Starting at 50 still lets switching reach some loaded programs, while the programs below 50 keep their own sounds, so the existing finite-output check is not reduced to two uniform programs. One load must finish before the reading thread starts, otherwise the first copy could be the program the plug-in was built with and would be counted wrongly.

The new threads need to have had their turns before the result means anything, so the wait condition should include them. If only 3 loads are done after one second, the present condition can already end the wait; with the new one the test goes on until there are more than 5 loads and more than 5 copies, still within the five-second limit. After joining both threads, the test should pin down those two minimum counts and zero torn copies. The existing expectations stay as they are, and the header comment has to name the new activity. The only extra include is `<algorithm>`, for filling and comparing the values.

@@ -1,10 +1,12 @@
 // The plug-in's shared state under concurrent use, the way hosts use it:
 // automation changing parameters, another thread switching programs and
 // suspending and resuming, the audio thread taking in MIDI and rendering
-// in both sample formats, and the editor's thread polling the voice count.
+// in both sample formats, the editor's thread polling the voice count, and
+// programs being loaded into the bank and copied out of it.
 // Built on its own so that it also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -123,12 +125,47 @@
         }
     });
 
+    // Two loads of the bank's upper part, told apart by name and values. The
+    // last program is copied out meanwhile: program switches and the MIDI
+    // lists stay below it, so automation leaves it alone and every copy must
+    // be one load, whole.
+    constexpr int kFirstLoaded = 50;
+    constexpr int kLoadedCount = kNumPrograms - kFirstLoaded;
+    std::vector<Program> loads[2];
+    for (int k = 0; k < 2; ++k) {
+        Program p;
+        p.setName(k ? "B" : "A");
+        std::fill(p.param, p.param + kNumParams, k ? 0.75f : 0.25f);
+        loads[k].assign(kLoadedCount, p);
+    }
+    std::atomic<long> loaded{0}, copied{0}, torn{0};
+    plugin->writePrograms(kFirstLoaded, loads[0].data(), kLoadedCount);
+
+    std::thread loader([&] {
+        for (unsigned n = 1; !stop.load(); ++n) {
+            plugin->writePrograms(kFirstLoaded, loads[n % 2].data(), kLoadedCount);
+            ++loaded;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    std::thread saver([&] {
+        while (!stop.load()) {
+            const Program copy = plugin->readProgram(kNumPrograms - 1);
+            const int k = copy.name[0] - 'A';
+            const bool whole = (k == 0 || k == 1) &&
+                               std::equal(copy.param, copy.param + kNumParams, loads[k][0].param);
+            if (!whole) ++torn;
+            ++copied;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+
     // At least a second, longer on a busy machine until every thread has
     // had its turns, never more than five.
     const auto start = Clock::now();
     const auto enough = [&] {
         return blocks.load() > 50 && changes.load() > 50 && switches.load() > 5 &&
-               polls.load() > 50;
+               polls.load() > 50 && loaded.load() > 5 && copied.load() > 5;
     };
     while (Clock::now() - start < std::chrono::seconds(5) &&
            (Clock::now() - start < std::chrono::seconds(1) || !enough()))
@@ -138,6 +175,12 @@
     automation.join();
     programs.join();
     editor.join();
+    loader.join();
+    saver.join();
+
+    EXPECT_GT(loaded.load(), 5);
+    EXPECT_GT(copied.load(), 5);
+    EXPECT_EQ(torn.load(), 0);
 
     EXPECT_GT(blocks.load(), 50);
     EXPECT_GT(changes.load(), 50);
